The hex writer tests fill their images through add_runs, which can only mark bytes with 1. Let a test choose the marker for its runs, with 1 still the default. Then pin down three consequences of the marker rule: several values other than -1 make bytes present, a marker set back to -1 splits a record, and a marked byte that was never written appears with the image's fill value.

add_runs writes each byte of a run and then calls image_set_marker with the literal 1. A test that fills its image this way therefore shows only that marker 1 makes a byte present. The contract of write_hex is wider: it writes the bytes between low_address and high_address whose marker is not -1. A writer that tested for a marker equal to 1, or greater than or equal to 0, would break that contract, yet it would give the right text for any image filled by add_runs alone.

I want the marker to be a trailing parameter of add_runs with a default of 1. The existing calls then compile unchanged and store the same markers as before. Putting a marker into each run would also work, but these tests need one value for a whole call, so a field would add detail to the table data for no gain. The comment above add_runs has to say that the parameter takes any value but -1, because the helper is meant to produce present bytes. A test that needs an absent byte can call image_set_marker directly.

For the values I choose -2, 0, 2 and 0x7FFFFFFF, so that sign and size are both covered. Each gets a fresh image holding 0x10, 0x11 and 0x12 at address 0, and SCOPED_TRACE names the marker in a failure. Under the present helper these bytes always carry marker 1. With the parameter they carry, for example, -2, and the expected text is still ":03000000101112CA" followed by the end record. The length and the data sum to 0x36, which gives the checksum CA.

The second rule concerns a marker that changes later. Five bytes from 0x10 at address 0 are present at first, and then byte 2 gets marker -1. Its value 0x12 stays in the image, but the writer has to treat it as a gap. I expect ":020000001011DD" and then ":020003001314D4", so the second record starts at address 3. This catches a writer that leaves the byte out but keeps the remaining bytes in one record, which would shift them to wrong addresses.

The third rule is the reverse: a marker without a write. The image's fill is documented as the value of every byte never written, and its owner may set it to 0xFF after image_init. The test has to set it before the first write, since a page probably takes its fill when it is created. Bytes 0 and 2 hold 0x11 and 0x33, and byte 1 gets only a marker, so I expect the single record ":0300000011FF33BA". Keeping the unwritten byte between two written ones matters, because I would have to check whether a marker alone extends low_address or high_address, and this test should not depend on that.

@@ -40,12 +40,13 @@
 
 // Addresses between two runs get no marker and so count as absent, which is how a case makes a
 // gap. On an image whose debug flag is off the markers are dropped, and the bytes are stored but
-// remain absent for the writer.
-void add_runs(memory_image *image, const std::vector<run> &runs) {
+// remain absent for the writer. All bytes of the runs get the same marker, which may be any value
+// but -1.
+void add_runs(memory_image *image, const std::vector<run> &runs, int32_t marker = 1) {
     for (const run &r : runs) {
         for (size_t i = 0; i < r.bytes.size(); i++) {
             image_write_byte(image, r.start + i, r.bytes[i]);
-            image_set_marker(image, r.start + i, 1);
+            image_set_marker(image, r.start + i, marker);
         }
     }
 }
@@ -143,6 +144,33 @@
     EXPECT_EQ(written_hex(&image), ":020001002030AD\n:00000001FF\n");
 }
 
+// Neither the sign nor the size of a marker matters, only that it is not -1.
+TEST(hex, any_marker_but_minus_one_makes_a_byte_present) {
+    for (int32_t marker : {-2, 0, 2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(marker);
+        scoped_image image;
+        add_runs(&image, {{0, counting(0x10, 3)}}, marker);
+        EXPECT_EQ(written_hex(&image), ":03000000101112CA\n:00000001FF\n");
+    }
+}
+
+// A byte can become absent again. It then ends the record like a byte that was never marked.
+TEST(hex, withdrawn_marker_splits_the_record) {
+    scoped_image image;
+    add_runs(&image, {{0, counting(0x10, 5)}});
+    image_set_marker(&image, 2, -1); // the value 0x12 stays in the image
+    EXPECT_EQ(written_hex(&image), ":020000001011DD\n:020003001314D4\n:00000001FF\n");
+}
+
+// Byte 1 gets a marker but no write, so it comes out with the value of unwritten memory.
+TEST(hex, marked_byte_never_written_has_the_fill_value) {
+    scoped_image image;
+    image.fill = 0xFF; // set before the first write
+    add_runs(&image, {{0, {0x11}}, {2, {0x33}}});
+    image_set_marker(&image, 1, 1);
+    EXPECT_EQ(written_hex(&image), ":0300000011FF33BA\n:00000001FF\n");
+}
+
 // With the debug flag at 0 the image keeps no markers, so add_runs stores 32 bytes that the writer
 // all takes as absent. An image meant for writing has to be created with markers on.
 TEST(hex, image_without_markers_writes_only_the_end_record) {
